The KPC decoder does work that its output cannot use. When the sink of a streamed preview fails, for example on a full disk, the decoder still reads the source to its end, and a read failure on the way hides the sink's own. An unwanted preview is formatted line by line and then dropped. Decoding should end at the first line after which the output has failed, and return that failure. An unwanted preview should only have its source read, so that a read failure is still reported. Successful held and streamed previews keep their text.

`OutputText` makes two promises that the decoder does not use. A streamed text whose sink fails keeps the failure and drops the rest, and its writer is meant to stop when `status()` tells it. An unwanted text, which `wanted()` reports, is meant to be skipped. `Decode` asks only `held()`, and it looks at `out_.status()` once, after `Finish`.

The loop in `Decode` therefore runs until `lines.Next` gives false, whatever has happened to the output. After each line it calls `out_.EndRecord()`, which is where a streamed text hands on a full block and where the sink can fail. Nothing reads the result at that point, so the next line is fetched and goes through the `switch` as if the output were still alive.

Take a streamed batch of 100,000 payment items whose sink fails on its first block. A block is handed on once 256 KiB are collected, so at roughly 150 bytes of text per item the failure comes after fewer than 2,000 items. Under the present lines the other 98,000 or so are still read and processed, and only then does the caller learn that the disk is full. Under the new lines the loop ends at the line whose `EndRecord` met the failure, and `Decode` returns the sink's status at once.

The present order of checks also affects which failure comes back. Suppose the sink fails with `kCannotWrite` on the first block, and a later read fails with `kCannotRead`. Today `lines_.status()` is tested before `out_.status()` is looked at, so the caller gets `kCannotRead`, although the write went wrong first. With the early stop the later read never happens, and the result is `kCannotWrite`. A caller can notice this difference, and I think it is the right one, because the first failure is the cause.

For an unwanted preview I do not want to return success without touching the source. The status of `DecodeKpc` also says whether the file could be read, and a caller that wants no text may still rely on that. So the lines are read once through the same `KpcLines` and the reader's status is returned, while no text is made. A source whose third read fails gives the same read failure as before, and one that reads cleanly gives success.

That makes three walks over the lines: writing, sizing and plain reading. The first two already repeat the same declaration of a `KpcLines`, a `kind` and a `for` loop, followed by the same test of `lines_.status()`. I prefer one private helper, `EachLine`, that hands each line with its role to a callable and returns the reader's status. A third copy of the loop would be shorter for the moment, but the end of the reading would then be handled in three places.

The callable returns a `bool` that says whether to go on. I considered letting `EachLine` test `out_.status()` itself, but the sizing pass must count the whole source whatever state the output is in, and a count cut short would be a wrong promise to `Expect`. I also considered returning a `Status` from the callable. A `Status` carries two strings, and copying it for each line of a large batch is needless when the output keeps its failure anyway.

Because `EachLine` reports only on the reader, `Decode` needs two checks after the writing walk. The first returns a read failure without the summary and without `Finish`, as now. The second returns the output's failure in the same way. Skipping `AppendSummary` and `Finish` loses nothing there, because a failed streamed text drops what is appended to it. The last `return out_.status()` is still needed, since `Finish` hands on the remaining text and that block can fail too. A short file that never fills a block meets its sink only there. The comment above that return should say so.

For a held preview the additional test should have no effect. `ExpectOutput` has already refused a text beyond its limits before the first `Append`, so `out_.status()` is expected to stay successful through the loop. The sizing callable always returns true, so it counts the same bytes and lines as before, and the rewind before the writing pass is untouched. `first_group` stays a local variable of `Decode` and is captured by reference, so its value carries over from one line to the next as it does today.

The check for an unwanted output belongs at the very top of `Decode`, ahead of the sizing branch. There it does not matter whether such an output also counts as held, because neither the sizing nor the opening lines are reached. None of the callers I know of clearly passes an unwanted preview to this decoder, so this part mainly makes it keep the contract that `OutputText` states for decoders. Whether some caller depends on it today still has to be checked.

A test for the early stop should stream a batch well beyond 256 KiB into a sink that fails on its first call. It should expect the sink's code and message from `DecodeKpc`. With a fake file whose reader counts its reads, or fails on a late one, it can also pin that the rest is not read and that the write failure is the one returned. The file has to be larger than the reader's own block, which is 1 MiB by default, or all of it is read before the sink ever fails.

For the unwanted case, one test should decode a readable source into `OutputText::Unwanted()` and expect success and an empty `View()`. A second should use a reader that fails partway and expect that read failure. A short streamed file with a failing sink is worth a case as well, because it pins the failure that arises only in `Finish`. The existing comparisons of held and streamed text should pass unchanged, since the calls that produce the text keep their order.

@@ -26,6 +26,9 @@
 constexpr std::size_t kItemMax = 160;
 constexpr std::size_t kItemLines = 7;
 
+// Writes the preview of one file, doing only the work that the output can use: a held one is
+// sized and then written, a streamed one is written in a single pass that ends when its sink
+// fails, and for an unwanted one the lines are read and nothing is made of them.
 class KpcDecoder {
   public:
     KpcDecoder(BankLines& lines, std::string_view path, CalendarDate modified,
@@ -33,6 +36,9 @@
         : lines_(lines), path_(path), modified_(modified), regional_(regional), out_(out) {}
 
     Status Decode() {
+        // Text appended to an unwanted preview would be dropped, so none is formatted; only a
+        // read failure can still matter to the caller.
+        if (!out_.wanted()) return ReadThrough();
         // Only a held output is sized, because a streamed one accepts any size, so the extra read
         // of the whole source is skipped for it.
         if (out_.held()) {
@@ -47,10 +53,8 @@
         out_.Append(FormatFileDate(modified_));
         out_.Append("\r\n\r\n");
 
-        KpcLines lines(lines_);
-        KpcLineKind kind;
         bool first_group = true;
-        for (std::string_view line; lines.Next(kind, line);) {
+        const Status reading = EachLine([&](KpcLineKind kind, std::string_view line) {
             switch (kind) {
                 case KpcLineKind::kFileHeader:
                     firm_ = KpcClientName(line);
@@ -78,18 +82,42 @@
             // Called after every line, including kAccountingHeader and kEndOfGroup lines that
             // write nothing, so a streamed output is handed on only between whole records.
             out_.EndRecord();
-        }
+            // A sink that has failed drops whatever follows, so the rest of the source is not
+            // read for it.
+            return out_.status().ok();
+        });
         // On a read failure the reader's status is returned without the summary and without
         // Finish.
-        if (!lines_.status().ok()) return lines_.status();
+        if (!reading.ok()) return reading;
+        // The same goes for a sink that failed on the way: its failure came first, and nothing
+        // more would reach it.
+        if (!out_.status().ok()) return out_.status();
         AppendSummary();
         out_.Finish();
-        // For a streamed output this is the sink's failure, if any; for a held one it is success
-        // here, since the limits were checked up front.
+        // For a streamed output this is the sink's failure on the text that Finish handed on, if
+        // any; for a held one it is success here, since the limits were checked up front.
         return out_.status();
     }
 
   private:
+    // Hands each line with its role to `visit` until the lines end, a read fails or `visit`
+    // returns false. The status is the reader's alone: a walk that `visit` ended is a success.
+    template <typename Visit>
+    Status EachLine(Visit visit) {
+        KpcLines kpc_lines(lines_);
+        KpcLineKind kind;
+        for (std::string_view line; kpc_lines.Next(kind, line);) {
+            if (!visit(kind, line)) break;
+        }
+        return lines_.status();
+    }
+
+    // Reads the lines and makes nothing of them, so that a source that cannot be read fails for
+    // an unwanted preview as it does for any other.
+    Status ReadThrough() {
+        return EachLine([](KpcLineKind, std::string_view) { return true; });
+    }
+
     // Room for what the lines can give, counted as they will be read.
     Status ExpectOutput() {
         // Example: a header, an accounting header, one group, two items and "3 +" give lines = 12
@@ -97,9 +125,7 @@
         // non-item lines, plus 160 + the length of each item. The closing "3 +" adds nothing.
         std::size_t bytes = kFrameMax + path_.size();
         std::size_t lines = kFrameLines;
-        KpcLines kpc_lines(lines_);
-        KpcLineKind kind;
-        for (std::string_view line; kpc_lines.Next(kind, line);) {
+        const Status reading = EachLine([&](KpcLineKind kind, std::string_view line) {
             if (kind == KpcLineKind::kItem) {
                 bytes += kItemMax + line.size();
                 lines += kItemLines;
@@ -107,8 +133,10 @@
                 bytes += kGroupMax + line.size();
                 lines += kGroupLines;
             }
-        }
-        if (!lines_.status().ok()) return lines_.status();
+            // The count must cover the whole source, so this walk never stops early.
+            return true;
+        });
+        if (!reading.ok()) return reading;
         return out_.Expect({.bytes = bytes, .lines = lines});
     }
 
